The version list of a workflow returns the text, note and creation time of every version, but not how each version is used. A user cannot see which version is current, whether any tasks name a version, or which versions the next publish will discard. Text can therefore disappear, or change under a task, without warning. Each listed version should also say whether it is current, how many tasks name it, and whether publishing now would remove it. The existing fields, their order and the newest-first sorting stay the same, and so does what publishing keeps.

rpa_workflow_versions selects six columns from rpa_workflow_version and turns each row into a record with id, workflowId, version, dslJson, changeNote and createdAt. That is enough to read the old texts, but it says nothing about how a version stands in relation to the workflow or its tasks. The comment above the function even says that the workflow row is not consulted, so the reply has no way to point out the current version.

This matters because two other commands in the file act on exactly that information. rpa_workflow_save_dsl overwrites the current version in place, so a task that names that number refers to the new text from then on. Publishing deletes versions below a bound unless a task of the workflow names them. A person looking at the version list can foresee neither effect, and a deleted version's text is gone from the table.

The page could try to work this out for itself, but it would have to repeat the retention rule, including the number 20 and the exception for versions named by tasks. That copy would become wrong as soon as VERSIONS_KEPT changed. The rule is stated here, so the forecast belongs here too. I add three keys to each record: isCurrent, taskCount and expiresOnPublish. They come after createdAt, so the existing keys keep their order, which matters because records reach the page in the order they are written.

The forecast and the deletion must use the same arithmetic. At present the DELETE binds n - (VERSIONS_KEPT - 1) inline, where n is the version just published. I move that expression into oldest_kept_version, which takes the newest version number, and publishing calls it with n. The bound value is identical: n = 25 gives 6 before and after. The listing calls the same function with current_version + 1, because that is the number the next publish assigns.

Take a workflow at version 25 that still stores versions 6 to 25, plus version 2 because one task names it. Today the records for 25, 6 and 2 carry the same six keys and differ only in their contents. With the new lines, version 25 has isCurrent true, taskCount 0 and expiresOnPublish false. The next publish creates version 26, whose bound is 26 - 19 = 7, so version 6 gets expiresOnPublish true. Version 2 is also below 7, but its taskCount is 1, so its expiresOnPublish is false.

The boundary deserves the same care. At version 19 the next number is 20 and the bound is 1, so no version is marked. At version 20 the next number is 21 and the bound is 2, so version 1 is marked if no task names it. The comparison is strictly less than, as in the DELETE, so the version equal to the bound survives. The current version can never be marked, since the bound always lies 18 below it.

For taskCount I count the rpa_task rows whose workflow_id and workflow_version both match the version row. This is the same set of tasks that the retention subquery consults. It does not look at enabled, because a disabled task protects its version as well. Counting only enabled tasks would report 0 for a version that a publish would in fact keep, and expiresOnPublish would then contradict the DELETE.

The query now needs current_version, so it has to reach rpa_workflow. I use a LEFT JOIN rather than an inner join, so that every version row found today is still returned, even in the unlikely case that its workflow row is missing. In that case current_version is NULL, which Statement::integer should read as 0. Versions are numbered from 1, so isCurrent is false, and the bound of -18 marks nothing. An unknown id still gives an empty array instead of a failure. I do not filter on deleted_at, so versions of a soft-deleted workflow remain listed as they are now.

Another option would be to run separate queries for the current number and the task counts and merge them in C++. One statement is simpler and gives all the values from a single read. The count is a correlated subquery that runs once per version row. Retention keeps the number of rows near 20 plus the versions that tasks name, so I expect the cost to be small beside the DSL texts that the reply already carries.

With eight columns read by position, an inline lambda becomes awkward. I put the query text in VERSION_COLUMNS and the mapping in version_row, the arrangement that workflow_row already follows in this file. The two then stand next to each other, and the comment can record that their order is fixed together. rpa_workflow_versions is left with its WHERE clause, its sorting and the call to rpa::collect.

The values describe the moment of the call. The function holds the database lock while it collects, but a task can be created or removed afterwards, and that can change what a later publish keeps. The flag is therefore a warning for the user, and the DELETE remains the authority because it evaluates the tasks again at publish time. Several comments need adjusting as well: the one on the listing no longer holds once the workflow row is joined, and the retention comment should say that the forecast has to follow it.

A test should publish up to version 20, check that only version 1 has expiresOnPublish true, then publish once more and check that version 1 is gone. A second case should have a disabled task name version 1, expect taskCount 1 and expiresOnPublish false, and find the version still stored after the publish. It is also worth pinning that exactly one record has isCurrent true, that a task of another workflow does not raise the count, and that an unknown id yields an empty array.

@@ -4,7 +4,8 @@
  * place, while publishing adds the next number and moves current_version to it. Deleting only
  * stamps deleted_at, which hides the workflow from get and list but keeps its rows. Commands hold
  * the database lock until they return, and the writes that span both tables also run in a
- * transaction.
+ * transaction. The list of versions also tells which one is current, how many tasks name each and
+ * which ones the next publish would remove, so that the page can warn before a text is lost.
  */
 #include "commands/rpa/rpa_workflows.hpp"
 
@@ -24,6 +25,12 @@
 // Counts the current version too: after publishing version 25, versions 6 to 25 stay. Versions
 // named by a task are kept on top of these.
 constexpr int VERSIONS_KEPT = 20;
+
+// The lowest number that retention keeps regardless of tasks, once `newest` is the current version.
+// Publishing deletes by it and the list of versions forecasts by it.
+constexpr std::int64_t oldest_kept_version(std::int64_t newest) {
+  return newest - (VERSIONS_KEPT - 1);
+}
 
 // The order of columns is fixed by workflow_row, which reads them by position. The trailing space
 // lets callers append their own WHERE clause.
@@ -46,6 +53,34 @@
   return w;
 }
 
+// Read by position in version_row, and open for a WHERE clause like WORKFLOW_COLUMNS. The count
+// takes in disabled tasks, because retention spares the versions they name too. The left join keeps
+// a version row in the answer even if its workflow row is missing.
+constexpr const char* VERSION_COLUMNS =
+    "SELECT v.id, v.workflow_id, v.version, v.dsl_json, v.change_note, v.created_at, w.current_version, "
+    "(SELECT COUNT(*) FROM rpa_task t WHERE t.workflow_id = v.workflow_id AND t.workflow_version = v.version) "
+    "FROM rpa_workflow_version v LEFT JOIN rpa_workflow w ON w.id = v.workflow_id ";
+
+// expiresOnPublish applies the retention rule as if version current_version + 1, the number the
+// next publish assigns, were already there. A missing workflow row reads as current version 0,
+// which matches no version and lets none expire.
+OrderedJson version_row(const sqlite::Statement& st) {
+  const std::int64_t version = st.integer(2);
+  const std::int64_t current = st.integer(6);
+  const std::int64_t task_count = st.integer(7);
+  OrderedJson v = OrderedJson::object();
+  v["id"] = st.text(0);
+  v["workflowId"] = st.text(1);
+  v["version"] = version;
+  v["dslJson"] = st.text(3);
+  v["changeNote"] = st.text(4);
+  v["createdAt"] = st.text(5);
+  v["isCurrent"] = version == current;
+  v["taskCount"] = task_count;
+  v["expiresOnPublish"] = task_count == 0 && version < oldest_kept_version(current + 1);
+  return v;
+}
+
 // A soft-deleted workflow is treated like one that never existed: both give a successful JSON
 // null, and only a database error is a failure.
 Result<OrderedJson> live_workflow(sqlite::Connection& c, const std::string& id) {
@@ -150,8 +185,9 @@
 }
 
 // Replaces the text of the current version without creating a new one, so a task that names this
-// version number refers to the new text from then on. For an unknown id the subquery yields NULL,
-// which equals no version, so nothing changes and the answer is null.
+// version number refers to the new text from then on; taskCount in rpa_workflow_versions tells how
+// many tasks do. For an unknown id the subquery yields NULL, which equals no version, so nothing
+// changes and the answer is null.
 Result<Json> rpa_workflow_save_dsl(AliasDb& db, const std::string& id, const std::string& dsl_json) {
   if (auto r = validate_json_text("dsl", dsl_json); !r) return r.failure();
   auto lock = rpa::lock_db(db);
@@ -202,11 +238,12 @@
     return r.failure();
   // With n = 25 the bound is 25 - 19 = 6, so versions 1 to 5 go unless a task of this workflow
   // names them. Up to n = 20 the bound is at most 1 and nothing is deleted. Disabled tasks protect
-  // their version as well, since the subquery does not look at enabled.
+  // their version as well, since the subquery does not look at enabled. version_row forecasts this
+  // deletion, so the two conditions have to change together.
   if (auto r = rpa::run(c,
                         "DELETE FROM rpa_workflow_version WHERE workflow_id = ?1 AND version < ?2 AND version NOT IN "
                         "(SELECT workflow_version FROM rpa_task WHERE workflow_id = ?1)",
-                        id, n - (VERSIONS_KEPT - 1));
+                        id, oldest_kept_version(n));
       !r)
     return r.failure();
   if (auto r = tx->commit(); !r) return r.failure();
@@ -214,27 +251,17 @@
   return Json(n);
 }
 
-// Newest first, each with its full DSL text. Numbers may have gaps: retention can remove version 3
-// while a task keeps version 2. The workflow row is not consulted, so an unknown id gives no rows
-// instead of a failure.
+// Newest first, each with its full DSL text and its use: whether it is current, how many tasks name
+// it, and whether a publish made now would remove it. Numbers may have gaps: retention can remove
+// version 3 while a task keeps version 2. The workflow row only supplies current_version; its
+// deleted_at is not looked at, and an unknown id gives no rows instead of a failure.
 Result<Json> rpa_workflow_versions(AliasDb& db, const std::string& id) {
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
-  auto st = (*lock)->prepare(
-      "SELECT id, workflow_id, version, dsl_json, change_note, created_at FROM rpa_workflow_version "
-      "WHERE workflow_id = ?1 ORDER BY version DESC");
+  auto st = (*lock)->prepare(std::string(VERSION_COLUMNS) + "WHERE v.workflow_id = ?1 ORDER BY v.version DESC");
   if (!st) return st.failure();
   st->bind(1, id);
-  return ordered_answer(rpa::collect(*st, [](const sqlite::Statement& s) {
-    OrderedJson v = OrderedJson::object();
-    v["id"] = s.text(0);
-    v["workflowId"] = s.text(1);
-    v["version"] = s.integer(2);
-    v["dslJson"] = s.text(3);
-    v["changeNote"] = s.text(4);
-    v["createdAt"] = s.text(5);
-    return v;
-  }));
+  return ordered_answer(rpa::collect(*st, version_row));
 }
 
 // The join follows current_version to its text. A missing workflow and a missing version row both
